The keyboard safety test states several facts twice, and a reader has to keep them in step. The reference editors are recognised by comparing their names with three literals, far from the table that describes each editor. Every key sequence gives an expected deletion count that its starting point already implies. Opening a dialog and waiting for it to become active is written out in both tests, and sending a key to the focused control is written in two ways. Please state each of these facts once, keeping the same cases, test names and checks.

The parameterised test combines a table of editors with a table of key sequences, and it checks that each combination deletes only the rows the user asked for. The checks themselves are sound. The weakness is that the data is incomplete in one place and redundant in another, so the test body and the fixture have to make up the difference. I want the two tables to say everything that varies and the code to say everything that does not.

The clearest symptom is SelectUnreferenced. It copies editor.name into a std::string and compares it with "Stations", "Villes" and "Cibles" to decide whether to press End before the click on "Supprimer". The name is otherwise only a label for the printed parameter and the generated test name. Here it also controls behaviour, so renaming a label in the table would silently stop the End key from being sent.

The reason for that key is written beside the table: the stations, cities and targets are seeded for the other editors too, and the last one of each list has nothing referring to it. So which row to delete is a property of each editor's row in the table, and it should be written there. I add a ToDelete enum with ShownAtOpening and LastOfList, and a toDelete member on Editor. The three reference editors say LastOfList and the other five say ShownAtOpening.

A bool member would be shorter, but a bare true at the end of an eight-line table tells the reader nothing. The file already uses an enum class for Start, so a second one fits its style. I also considered a default member initialiser, so that only three entries would mention the choice. I prefer to have every entry state it, because whoever adds an editor then sees that the question exists.

The second redundancy is in Sequence. The three sequences that start with Start::ClickSupprimer all have deleted equal to 1, and the two that start with Start::AtOpening have 0. The number never carries information of its own, and the struct allows combinations that contradict the rule under test, such as a start at opening with one deletion. I remove the member and let the test derive the expectation from what it does.

The derivation is simple. The test reads the row count into expected before the dialog opens, and it lowers expected by one directly after the mouse click on "Supprimer". The keys that follow never touch expected. The body then reads like the rule itself: one click asks for one deletion, and no key asks for another. I could drop Start instead and keep the number, but then the number would decide whether to click, which puts the effect before the cause.

Take the Stations editor with SupprimerThenEnter, on a table that holds three rows. Today before is 3, the name comparison succeeds, End is pressed, the button is clicked, Return is sent, and the final check expects 3 - 1, which is 2. With the new lines expected starts at 3, LastOfList leads to the same End key, the click lowers expected to 2, Return is sent, and the final check expects 2.

Take the Tarifs editor with DownDownEnterAtOpening, again with three rows. Today the branch for the click is skipped and the final check expects 3 - 0. With the new lines the branch is skipped as well, so expected stays at 3. A key sequence that deletes a row still fails the comparison in both versions, because the right-hand side is the same number in every combination of the two tables.

The opening steps are the third repetition. Both tests call Create, show and activateWindow, and then assert that QTest::qWaitForWindowActive succeeds. I move the four steps into OpenAndActivate, which takes a CDialog reference. It returns the result of the wait instead of asserting inside, because an ASSERT in a helper only leaves the helper and the test would carry on with an inactive window. With ASSERT_TRUE around the call, the test still stops at that point.

The fourth repetition is the key press. The loop sends each key to the focused control, or to the dialog when no control has the focus, while SelectUnreferenced passes dlg.focusWidget() straight to QTest::keyClick. I give both uses one helper, PressKey, with the loop's rule. The fallback matters because CDialog allows a state in which no control is focused and keys go to the dialog, so the loop must keep it.

For the End key the fallback is only a safer route. The reference editors open with the focus on their list, and the second test in the file checks this for CDlgVilles. If that ever broke and nothing had the focus, End would go to the dialog instead of a null widget, and the list would probably keep its first row. The reference editors ask a question before they delete a row that others refer to, so the existing check that no question was asked should then report the problem.

Once Editors() is being rewritten for the new member, its form is worth simplifying too. It is a function that returns a reference to a static local vector, whereas kSequences, which serves the same purpose, is a plain constant at namespace scope. The editors table holds literals, factory functions and control ids that are used as compile-time constants elsewhere, so it needs nothing from another file's initialisation. I make it kEditors, and both arguments of Combine then look alike.

Some things stay as they are on purpose. The HasEnded check remains in the loop, since Enter can close a browsing editor and later keys must not go to a closed dialog. The assertion that "Supprimer" exists and is enabled stays before the click. The names of editors and sequences are untouched and so is their order in both tables, which keeps every generated test name. The two PrintTo functions also remain separate, because a shared base type would probably lose to the library's own generic printer.

No new case is needed, since the aim is the same coverage with fewer places to keep in step. What has to be pinned down is already pinned: the row count after each sequence, the absence of questions and messages, and the focus on IDC_LISTE when the cities editor opens. Two comments need care. The description of Editor has to mention the row to delete, and the explanation of the End key has to move next to the line that presses it.

@@ -30,13 +30,18 @@
 
 namespace {
 
-// Each editor with rows to delete: its table, three rows of it, and its
-// "Supprimer" for what the table holds.
+// The row a click on "Supprimer" is to delete: the one the editor shows at
+// opening or, when other rows refer to that one, the last of its list.
+enum class ToDelete { ShownAtOpening, LastOfList };
+
+// Each editor with rows to delete: its table, three rows of it, its
+// "Supprimer" for what the table holds, and the row to delete with it.
 struct Editor {
   const char* name;
   std::function<std::unique_ptr<CDialog>()> open;
   const char* table;
   int supprimer;
+  ToDelete toDelete;
 };
 
 template <class TDlg>
@@ -67,48 +72,58 @@
 // Stations, cities and targets are seeded for the other editors too; the
 // ones deleted here are those nothing refers to (the editors ask first
 // otherwise): the last of each list (Azur, Sète, Tous).
-const std::vector<Editor>& Editors() {
-  static const std::vector<Editor> editors = {
-      {"Villes", Make<CDlgVilles>, "Villes", res::DlgVilles::IDC_SUPPRIMER},
-      {"Stations", Make<CDlgStations>, "Stations", res::DlgVilles::IDC_SUPPRIMER},
-      {"Cibles", Make<CDlgCibles>, "Cibles", res::DlgVilles::IDC_SUPPRIMER},
-      {"Tarifs", Make<CDlgTarifs>, "Tarifs", res::DlgTarifs::IDC_SUPPRIMER_PERIODE},
-      {"Grps", Make<CDlgGrps>, "Grp", res::DlgGrps::IDC_SUPPRIMER_PERIODE},
-      {"Formats", Make<CDlgFormats>, "Formats", res::DlgFormats::IDC_SUPPRIMER_LISTE},
-      {"RemiseSpot", Make<CDlgRemiseSpot>, "RemiseSpot", res::DlgRemiseSpot::IDC_SUPPRIMER_LISTE},
-      {"Contacts", Make<CDlgMailFax>, "StationVilleInfo", res::DlgMailFax::IDC_SUPPRIMER},
-  };
-  return editors;
-}
+const std::vector<Editor> kEditors = {
+    {"Villes", Make<CDlgVilles>, "Villes", res::DlgVilles::IDC_SUPPRIMER, ToDelete::LastOfList},
+    {"Stations", Make<CDlgStations>, "Stations", res::DlgVilles::IDC_SUPPRIMER, ToDelete::LastOfList},
+    {"Cibles", Make<CDlgCibles>, "Cibles", res::DlgVilles::IDC_SUPPRIMER, ToDelete::LastOfList},
+    {"Tarifs", Make<CDlgTarifs>, "Tarifs", res::DlgTarifs::IDC_SUPPRIMER_PERIODE, ToDelete::ShownAtOpening},
+    {"Grps", Make<CDlgGrps>, "Grp", res::DlgGrps::IDC_SUPPRIMER_PERIODE, ToDelete::ShownAtOpening},
+    {"Formats", Make<CDlgFormats>, "Formats", res::DlgFormats::IDC_SUPPRIMER_LISTE, ToDelete::ShownAtOpening},
+    {"RemiseSpot", Make<CDlgRemiseSpot>, "RemiseSpot", res::DlgRemiseSpot::IDC_SUPPRIMER_LISTE,
+     ToDelete::ShownAtOpening},
+    {"Contacts", Make<CDlgMailFax>, "StationVilleInfo", res::DlgMailFax::IDC_SUPPRIMER, ToDelete::ShownAtOpening},
+};
 
 void PrintTo(const Editor& editor, std::ostream* os) { *os << editor.name; }
 
+// Where the keys start: after a click on "Supprimer", which asks for one
+// deletion, or at the editor's opening, when none is asked for. The keys
+// themselves never ask for any.
 enum class Start { ClickSupprimer, AtOpening };
 struct Sequence {
   const char* name;
   Start start;
   std::vector<Qt::Key> keys;
-  int deleted;
 };
 
 void PrintTo(const Sequence& sequence, std::ostream* os) { *os << sequence.name; }
 
 const std::vector<Sequence> kSequences = {
-    {"SupprimerThenEnter", Start::ClickSupprimer, {Qt::Key_Return}, 1},
-    {"SupprimerThenSpace", Start::ClickSupprimer, {Qt::Key_Space}, 1},
-    {"SupprimerThenArrowsAndEnter", Start::ClickSupprimer, {Qt::Key_Up, Qt::Key_Left, Qt::Key_Return}, 1},
-    {"DownDownEnterAtOpening", Start::AtOpening, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, 0},
-    {"RightRightSpaceAtOpening", Start::AtOpening, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Space}, 0},
+    {"SupprimerThenEnter", Start::ClickSupprimer, {Qt::Key_Return}},
+    {"SupprimerThenSpace", Start::ClickSupprimer, {Qt::Key_Space}},
+    {"SupprimerThenArrowsAndEnter", Start::ClickSupprimer, {Qt::Key_Up, Qt::Key_Left, Qt::Key_Return}},
+    {"DownDownEnterAtOpening", Start::AtOpening, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}},
+    {"RightRightSpaceAtOpening", Start::AtOpening, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Space}},
 };
+
+// Builds and shows the dialog; false when its window does not become active.
+bool OpenAndActivate(CDialog& dlg) {
+  dlg.Create();
+  dlg.show();
+  dlg.activateWindow();
+  return QTest::qWaitForWindowActive(&dlg);
+}
+
+// Presses key on the control with the focus, or on the dialog itself when no
+// control has it.
+void PressKey(CDialog& dlg, Qt::Key key) {
+  QWidget* focus = dlg.focusWidget();
+  QTest::keyClick(focus ? focus : &dlg, key);
+}
 
 class KeyboardSafety : public ::testing::TestWithParam<std::tuple<Editor, Sequence>> {
  protected:
   void SetUp() override { db.Exec(kSeed); }
-  // The reference editors open on their list: End selects its last row.
-  static void SelectUnreferenced(CDialog& dlg, const Editor& editor) {
-    const std::string name = editor.name;
-    if (name == "Stations" || name == "Villes" || name == "Cibles") QTest::keyClick(dlg.focusWidget(), Qt::Key_End);
-  }
 
   TestDatabase db;
   MessageRecorder messages;
@@ -117,29 +132,27 @@
 
 TEST_P(KeyboardSafety, DeletesOnlyWhatWasAskedFor) {
   const auto& [editor, sequence] = GetParam();
-  const long long before = db.Count(editor.table);
+  long long expected = db.Count(editor.table);
   std::unique_ptr<CDialog> dlg = editor.open();
-  dlg->Create();
-  dlg->show();
-  dlg->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
+  ASSERT_TRUE(OpenAndActivate(*dlg));
   if (sequence.start == Start::ClickSupprimer) {
-    SelectUnreferenced(*dlg, editor);
+    // The reference editors open on their list: End selects its last row.
+    if (editor.toDelete == ToDelete::LastOfList) PressKey(*dlg, Qt::Key_End);
     auto* supprimer = FindControl<QPushButton>(*dlg, editor.supprimer);
     ASSERT_TRUE(supprimer && supprimer->isEnabled());
     QTest::mouseClick(supprimer, Qt::LeftButton);
+    --expected;
   }
   for (Qt::Key key : sequence.keys) {
     if (dlg->HasEnded()) break;
-    QWidget* focus = dlg->focusWidget();
-    QTest::keyClick(focus ? focus : dlg.get(), key);
+    PressKey(*dlg, key);
   }
-  EXPECT_EQ(db.Count(editor.table), before - sequence.deleted);
+  EXPECT_EQ(db.Count(editor.table), expected);
   EXPECT_TRUE(questions.questions.isEmpty()) << questions.questions.join('\n').toStdString();
   EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join('\n').toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryEditor, KeyboardSafety, ::testing::Combine(::testing::ValuesIn(Editors()),
+INSTANTIATE_TEST_SUITE_P(EveryEditor, KeyboardSafety, ::testing::Combine(::testing::ValuesIn(kEditors),
                                                                          ::testing::ValuesIn(kSequences)),
                          [](const auto& param) {
                            return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name;
@@ -150,10 +163,7 @@
   TestDatabase db;
   db.Exec("INSERT INTO Villes (Libelle) VALUES ('Agde')");
   CDlgVilles dlg;
-  dlg.Create();
-  dlg.show();
-  dlg.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+  ASSERT_TRUE(OpenAndActivate(dlg));
   EXPECT_EQ(dlg.focusWidget(), FindControl(dlg, res::DlgVilles::IDC_LISTE));
 }
 
